The checks in the AuthorizationQuestions tests are hard to read and can miss mistakes. Several join unrelated facts with && or pack them into tuples, so a failure does not say plainly which fact broke. Answers are looked up by name one at a time, so a misspelled name passes as "no answer", and an owner that nobody looks up, such as the abandoned "b", is never checked. Please state each expected set of answers in full, in one consistent way, and check the other facts separately. No existing check may be lost, and production behaviour stays the same.

The fixture keeps everything the waiters hear in `answers_`, a map from a waiter's name to its list of `AuthAnswer` values. The tests read that map in four different ways: a loop with a ternary in the caps test, `std::tie` against `std::make_tuple` a little further down, `std::tuple` in the denial and time-out tests, and `EXPECT_TRUE` over `empty()` calls joined with && in the abandonment test. All of them ask the same question, namely who has been answered what so far, and none of them asks it completely.

The underlying weakness is `operator[]` on `std::map`. It inserts an empty list for a key that does not exist, and an empty list is also how these tests express that a waiter is still waiting. An expectation of no answer therefore holds for any name that was never registered. If `answers_["newer"]` were misspelled in the abandonment test, `empty()` would return true and the check would pass without testing anything.

The caps test has the mirror image of this problem. It iterates over `answers_` and compares each entry with `refused` or with an empty list, so it can only judge names that are already in the map. If the entry for "s4" were missing altogether, the loop would simply skip it and report nothing, although "s4" is one of the two refusals the test exists to prove.

The joined conditions cost something as well. `EXPECT_TRUE(questions_->waitersOf({"s", "F"}) == 1u && prompt_.dismissed.empty())` reports only that the whole expression was false. If `waitersOf` returned 2, the reader would have to work out whether the waiter count or the dismissal list was wrong. With `EXPECT_EQ` on `waitersOf` alone, the failure shows 2 against 1, and the dismissal list gets its own check with its own contents printed.

My approach is to compare the whole of `answers_` with a literal map of expectations. A type alias, `AnswersByName`, keeps those literals short, and the fixture member uses it too. Map equality covers both directions: a missing name, an extra name and a wrong answer all fail. Because GoogleTest prints both maps, the failure names the waiter concerned.

The abandonment test shows the gain with concrete values. Suppose `abandonAuthorizationsOf(&b_)` wrongly answered its waiter as denied, so that the map held an empty list for "a", `Denied` for "b" and an empty list for "newer". The present checks look only at "newer" and "a", find both empty and pass. With the full expectation of three empty lists, the same state fails on "b". That expectation follows from the header, which says that an owner's waiters are dropped unanswered, so it should hold for the component as it stands.

I considered a fixture helper that takes a name and an expected list and looks the name up with `at`. That would cure the misspelling problem, but an owner whom nobody thought to look up would still go unnoticed. It would also report failures at the helper's line rather than the test's, unless every call were traced. A plain `EXPECT_EQ` in the test body avoids both drawbacks. The only price is a pair of parentheses around a braced map inside the macro, since the preprocessor splits arguments at commas inside braces.

The caps and time-out tests add waiters after their first comparison, so there I keep the expectation in a local variable and extend it. In the caps test, "queued" joins it with an empty list and "one too many" with `TooManyQuestions`, and the second comparison also proves that the earlier waiters on all the other questions are still undisturbed. In the time-out test, "asks again" is added as still waiting. A cool-down would have answered it `Denied` at once, so this supports the existing count of three dialogs from the waiter's side.

In the test that loops over an allowed and a denied pass, the order of operations matters. `answers_` is cleared after the first comparison of each pass, so "first" and "second" are the only names present when that comparison runs, and "again" is alone when its own comparison runs. After the 60 seconds have passed, the map should hold "again" with `Denied` and "after the cool-down" with an empty list. The clearing therefore has to stay exactly where it is.

The remaining tuples hold facts that have nothing to do with each other, such as the client name and the session prefix, or the number of open questions and the number of dialogs. Each becomes its own `EXPECT_EQ`, with the same expected value as before. The check for approval on first use that joins two `isAuthorized` calls with || also becomes two checks. The second one then says that it is the repeated call, which is the interesting case, because it would reveal a check that authorizes by itself.

Whole-map comparison relies on `wait` creating an entry for each name even when no answer arrives. The present loop already treats an empty list as a waiting name, so this is probably how `wait` works, but I still have to confirm it, because every literal with an empty list rests on it. It also relies on nothing else adding names to the map. Once no test reads it through `operator[]`, the checks themselves can no longer add any.

Nothing outside the tests needs to change, and the expectations that exist today all survive with their values. What I want pinned down beyond them is narrow: an abandoned owner hears nothing, the waiters on other questions stay unanswered when one owner exceeds its limit, and a pair asked again after the cool-down or after a dismissal is left waiting rather than refused. Each of these follows from the comments in `AuthorizationQuestions.h`, so none of them should demand new behaviour.

@@ -24,6 +24,9 @@
 
 using namespace std::chrono_literals;
 using Answers = std::vector<AuthAnswer>;
+// Everything the waiters of a test have heard, by name; an empty list is a name without an answer.
+// Tests compare the whole map, so a missing, misspelled or unexpected name fails too.
+using AnswersByName = std::map<std::string, Answers>;
 
 // Records every question; ticket n is the n-th question. dismissAll answers every dialog still
 // unanswered as denied, as the dialogs do.
@@ -88,7 +91,7 @@
     FakePrompt prompt_;
     bool secure_ = true;
     std::vector<std::function<void()>> deferred_;
-    std::map<std::string, Answers> answers_;
+    AnswersByName answers_;
     std::function<void()> onAnswer_;
     const int a_ = 0, b_ = 0;  // two owners
     std::shared_ptr<AuthorizationQuestions> questions_;
@@ -100,19 +103,24 @@
     for (const char* session : {"s1", "s2", "s3", "s4"}) wait(session, &a_, session, "F");
     wait("joins s1", &b_, "s1", "F");
     for (const char* file : {"G1", "G2", "G3", "G4", "G5", "H"}) wait(file, &a_, "s", file);
-    const std::map<std::string, Answers> refused = {{"s4", {AuthAnswer::TooManyQuestions}},
-                                                    {"H", {AuthAnswer::TooManyQuestions}}};
     // Every other name must have no answer yet, meaning it is still waiting.
-    for (const auto& [name, got] : answers_) EXPECT_EQ(got, refused.contains(name) ? refused.at(name) : Answers{}) << name;
+    AnswersByName expected = {
+        {"s1", {}}, {"s2", {}}, {"s3", {}}, {"s4", {AuthAnswer::TooManyQuestions}},
+        {"joins s1", {}},
+        {"G1", {}}, {"G2", {}}, {"G3", {}}, {"G4", {}}, {"G5", {}}, {"H", {AuthAnswer::TooManyQuestions}},
+    };
+    EXPECT_EQ(answers_, expected);
     // There is one dialog per open question, and joining s1 added none.
-    EXPECT_EQ(std::make_tuple(questions_->size(), prompt_.asked.size()),
-              std::make_tuple(AuthorizationQuestions::kMaxOpenQuestions, AuthorizationQuestions::kMaxOpenQuestions));
+    EXPECT_EQ(questions_->size(), AuthorizationQuestions::kMaxOpenQuestions);
+    EXPECT_EQ(prompt_.asked.size(), AuthorizationQuestions::kMaxOpenQuestions);
 
     // One owner queues only so many waiters on one question.
     for (std::size_t i = 1; i < AuthorizationQuestions::kMaxWaitersPerOwner; ++i) wait("queued", &a_, "s1", "F");
     wait("one too many", &a_, "s1", "F");
-    EXPECT_EQ(std::tie(answers_["queued"], answers_["one too many"]),
-              std::make_tuple(Answers{}, Answers{AuthAnswer::TooManyQuestions}));
+    // Only the last one is refused; everyone who waited before it still waits.
+    expected["queued"] = {};
+    expected["one too many"] = {AuthAnswer::TooManyQuestions};
+    EXPECT_EQ(answers_, expected);
 }
 
 TEST_F(AuthorizationQuestionsTest, TheUsersAnswerReachesEveryWaiterOnceAndOnlyADenialCoolsDown) {
@@ -127,12 +135,13 @@
         wait("second", &b_, session, "F", {"other", 60, ""});
         ASSERT_EQ(prompt_.asked.size(), ticket);
         const auto& asked = prompt_.asked.back().question;  // the first asker's name
-        EXPECT_EQ(std::tie(asked.clientName, asked.sessionIdPrefix), std::make_tuple("agent", shownPrefix(session)));
+        EXPECT_EQ(asked.clientName, "agent");
+        EXPECT_EQ(asked.sessionIdPrefix, shownPrefix(session));
         answer(ticket, allowed);
-        const auto expected = Answers{allowed ? AuthAnswer::Allowed : AuthAnswer::Denied};
-        const bool approved = store_.isAuthorized(session, "F", true);
-        EXPECT_EQ(std::tuple(answers_["first"], answers_["second"], questions_->size(), approved),
-                  std::tuple(expected, expected, 0u, allowed));
+        const Answers shared = {allowed ? AuthAnswer::Allowed : AuthAnswer::Denied};
+        EXPECT_EQ(answers_, (AnswersByName{{"first", shared}, {"second", shared}}));
+        EXPECT_EQ(questions_->size(), 0u);
+        EXPECT_EQ(store_.isAuthorized(session, "F", true), allowed);
         answers_.clear();
         if (allowed) {
             // The approval keeps the first waiter's 600 second idle timeout, not the joiner's 60.
@@ -140,11 +149,13 @@
             continue;
         }
         wait("again", &a_, session, "F");  // denied at once, without a dialog
-        EXPECT_EQ(std::tuple(answers_["again"], prompt_.asked.size()), std::tuple(Answers{AuthAnswer::Denied}, ticket));
+        EXPECT_EQ(answers_, (AnswersByName{{"again", {AuthAnswer::Denied}}}));
+        EXPECT_EQ(prompt_.asked.size(), ticket);
         // Advancing by 60 seconds, the second setting in create, is enough for the next wait to
         // open a new dialog.
         clock_.advance(60s);
         wait("after the cool-down", &a_, session, "F");
+        EXPECT_EQ(answers_, (AnswersByName{{"again", {AuthAnswer::Denied}}, {"after the cool-down", {}}}));
         EXPECT_EQ(prompt_.asked.size(), ticket + 1);
     }
 }
@@ -154,22 +165,27 @@
     wait("b", &b_, "s", "F");
     // Abandoning a_ removes only its own waiter; b_ keeps the question and its dialog open.
     questions_->abandonAuthorizationsOf(&a_);
-    EXPECT_TRUE(questions_->waitersOf({"s", "F"}) == 1u && prompt_.dismissed.empty());
+    EXPECT_EQ(questions_->waitersOf({"s", "F"}), 1u);
+    EXPECT_EQ(prompt_.dismissed, std::vector<std::uint64_t>{});
     questions_->abandonAuthorizationsOf(&b_);
     // Once the last waiter has gone, ticket 1 is dismissed exactly once.
-    EXPECT_TRUE(questions_->size() == 0u && prompt_.dismissed == std::vector<std::uint64_t>{1});
+    EXPECT_EQ(questions_->size(), 0u);
+    EXPECT_EQ(prompt_.dismissed, std::vector<std::uint64_t>{1});
 
     // The dismissed dialog's late answer neither approves nor answers a newer question.
     wait("newer", &a_, "s", "F");
     // Ticket 1 was dismissed but its callback still runs here, and it must neither approve the
     // pair nor answer "newer", which is waiting on ticket 2.
     answer(1, true);
-    EXPECT_TRUE(!store_.isAuthorized("s", "F", true) && answers_["newer"].empty());
+    EXPECT_FALSE(store_.isAuthorized("s", "F", true));
+    // The abandoned waiters never hear anything either.
+    const AnswersByName unanswered = {{"a", {}}, {"b", {}}, {"newer", {}}};
+    EXPECT_EQ(answers_, unanswered);
     // clear drops the open questions without answering them, so the later answer to ticket 2
     // reaches no waiter.
     questions_->clear();
     answer(2, true);
-    EXPECT_TRUE(answers_["newer"].empty() && answers_["a"].empty());  // cleared: dropped unanswered
+    EXPECT_EQ(answers_, unanswered);  // cleared: dropped unanswered
 }
 
 TEST_F(AuthorizationQuestionsTest, ATimeOutAnswersOnceAndTheDismissalsItCausesAreNoDenial) {
@@ -182,10 +198,13 @@
     loop_.run();
     // s1 times out exactly once, and the single dismissAll it triggers answers s2 as denied
     // through FakePrompt.
-    EXPECT_EQ(std::tuple(answers_["times out"], answers_["dismissed"], prompt_.dismissAllCount),
-              std::tuple(Answers{AuthAnswer::TimedOut}, Answers{AuthAnswer::Denied}, 1));
+    AnswersByName expected = {{"times out", {AuthAnswer::TimedOut}}, {"dismissed", {AuthAnswer::Denied}}};
+    EXPECT_EQ(answers_, expected);
+    EXPECT_EQ(prompt_.dismissAllCount, 1);
     EXPECT_FALSE(store_.isAuthorized("s1", "F", true));
     wait("asks again", &b_, "s2", "F");
+    expected["asks again"] = {};  // waits for the user; a cool-down would deny it at once
+    EXPECT_EQ(answers_, expected);
     // Two dialogs from the first waits plus one new one: the denial caused by the dismissal
     // started no cool-down.
     EXPECT_EQ(prompt_.asked.size(), 3u);  // a new dialog: no cool-down
@@ -199,7 +218,8 @@
                                                           Case{true, "t", false, false}}) {
         secure_ = secure;
         // Checking twice shows that checking alone never authorizes anything.
-        EXPECT_FALSE(questions_->isAuthorized(session, "F") || questions_->isAuthorized(session, "F")) << session;
+        EXPECT_FALSE(questions_->isAuthorized(session, "F")) << session;
+        EXPECT_FALSE(questions_->isAuthorized(session, "F")) << session << " (checked again)";
         EXPECT_EQ(questions_->approveOnFirstUse(session, "F", {"agent", 600, ""}), approves);
         EXPECT_EQ(questions_->isAuthorized(session, "F"), after);
     }
